In a menu, an item can show the same accelerator letter as another even though the menu has enough letters for both. With "10" followed by "1", both show 1, although "10" could use its 0. The user then has to press the letter twice to reach the second item. Two visible items should show the same letter only when no choice of letters avoids it. An "&" letter that an item keeps today must stay, and a menu without shared letters must look exactly as it does now.

ShownCaptions gives out letters in two passes. The first pass keeps the letter an item marks with its own "&", provided no earlier item has marked the same one. The second pass walks the remaining items in order and gives each one the first letter not yet in the string used: word initials first, then any letter or digit. Once a letter is in used, it stays there, and the caption is written into shown on the spot.

The weakness is in that second pass. An early item takes its favourite letter without regard for what follows, and a later item with few letters may find all of them gone. The code then falls back to the first letter of the caption and shares it. The comment there says that every letter is taken, which is true at that moment, but it doesn't mean that the clash was unavoidable.

The smallest case is a menu with "10" and then "1". Under the present lines, "10" finds 1 free at position 0 and becomes "&10". For "1", both rounds reject the only character because 1 is in used, so scelto stays npos. The fallback then picks position 0 and gives "&1". Both items answer to 1, while 0 is used by neither.

A single swap isn't always enough. Take "AB", "BC" and "A". Today "AB" takes A and "BC" takes B, and "A" has to share A. "AB" can't simply step aside, because its other letter is B, which "BC" holds. "BC" can move to C, though, which frees B for "AB" and A for the last item. The answer is "A&B", "B&C", "&A", with three different letters.

This is a bipartite matching between items and letters, and the usual way to solve it fits the existing order well. An item first looks for a free letter in its order of preference. Only when there is none does it ask the holders of its letters to move, and each holder tries the same thing in turn. If a chain of moves ends at a free letter, every item in the chain shifts and nobody loses out.

I prefer this to reordering the second pass so that items with the fewest letters choose first. Reordering would be shorter, but it would change letters in menus that have no clash today, and users know those letters by habit. It would also remain a heuristic that can still miss a solution. By asking for moves only after the normal search has failed, I leave every menu without a shared letter exactly as it is.

Own letters stay fixed. An item whose "&" letter was reserved in the first pass shows its Caption as written, and I don't want a neighbour to override a letter that someone chose deliberately. The table therefore records such a letter as kOwn, and the search skips it. With "&10" and "1", the result is still "&10" and "&1", as now. An item that marks a letter already reserved by an earlier one is treated like an unmarked item, as it is today, so it can be asked to move.

To know who can move, I need more than a string of used letters. LetterTable keeps a holder for each of the 256 character values, which is either free, reserved as an own letter, or the index of an item. The index uses the upper case from UpperCp1252, so accented Windows-1252 letters go through the same case rule as before. Label holds what each item needs in order to be moved later: its plain caption, the text after the tab, and the positions that can carry the mark.

The positions come from MarkPositions, which lists word initials and then the other letters and digits. The present second round also looks at initials again, but all of them have already been refused in the first round, so listing each position once yields the same choice. The first entry is also the first letter or digit of the caption, because whatever precedes it is neither, which makes it an initial. The fallback can therefore use positions.front() and still share the same letter as today.

The search has to terminate and must not undo itself. The asked array marks a letter before its holder is asked, so each letter is tried at most once per placement, and the recursion can't come back to an item already in the chain. A holder writes its new letter only after it has found one, and the caller then takes over the old one. If the whole search fails, nothing has been written, and earlier items keep their positions.

Captions can no longer be written as soon as an item is placed, because a later item may still move it. I therefore build them in a final loop once every item has its position. A caption with no letter or digit at all has an empty position list and shows its Caption unchanged, as it does now. The text after a tab is still appended after the marked part, so "10" with a shortcut name keeps that name when its mark moves to 0.

For a caller, the visible difference is limited to menus where an item has to share a letter today. In those menus, an earlier item may now show another letter, and later items choose after one more letter has been taken. The number of items left sharing can't grow, since a placed item is only ever moved to another letter and never dropped. Where sharing is unavoidable, as with two items both captioned "A", both still show "&A". ShownMenuCaption has to keep working from the whole menu, because a sibling further down can now move the letter of the item being asked about, and I say so in a comment there.

The cost isn't a concern. Placing an item clears a small array, and a search visits each letter at most once, on menus that are probably a few dozen items long at most. Captions are computed afresh on each call and I keep it that way, so nothing has to be invalidated when an item is hidden or renamed.

Tests should pin the two-item case, with "10" and "1" giving "1&0" and "&1", and the chain of three items. They should also check that "&10" keeps its mark beside "1", that two items captioned "A" still share, and that a shortcut name after a tab survives a move. One more menu without any clash should compare equal to its present captions, for example "Taglia" before "&Trova" giving "T&aglia". Finally, ShownMenuCaption and ShownMenuCaptions should agree for every item of the chain, since both rely on the same function.

@@ -3,9 +3,14 @@
  * accelerator letter that visible items show. A parent owns its children, and a child keeps a
  * plain pointer back, which radio groups and the caption lookup need. A key press goes from the
  * main menu through a recursive search to Click, which sets the check state before the handler
- * runs. Shown captions are computed afresh on each call and leave Caption untouched.
+ * runs. Shown captions are computed afresh on each call and leave Caption untouched. Their letters
+ * are given out over the whole menu: an item that finds none free has others move to another of
+ * theirs, so that two items share a letter only when no choice that keeps the own "&" letters
+ * avoids it.
  */
 #include "platform/ui/Menus.h"
+
+#include <array>
 
 #include "platform/os/Encoding.h"
 
@@ -70,6 +75,19 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
 }
 
+// The positions of a caption without "&" that can carry the mark, best first: word initials, then
+// the other letters and digits, so that after "&Salva", "&Stampa" finds no free initial and
+// becomes "S&tampa". The first position is always that of the caption's first letter.
+std::vector<size_t> MarkPositions(const std::string& plain) {
+  std::vector<size_t> r;
+  for (int giro = 0; giro < 2; ++giro)
+    for (size_t k = 0; k < plain.size(); ++k) {
+      const bool iniziale = k == 0 || !Letter(plain[k - 1]);
+      if (Letter(plain[k]) && iniziale == (giro == 0)) r.push_back(k);
+    }
+  return r;
+}
+
 // The caption with "&" before its pos-th character (positions in the caption without "&").
 std::string WithAccelerator(const std::string& plain, size_t pos) {
   std::string r;
@@ -83,20 +101,76 @@
   return r;
 }
 
+// An item that does not keep a letter of its own, while the letters are given out.
+struct Label {
+  std::string plain, resto;       // the caption without "&", and the text from its tab on
+  std::vector<size_t> positions;  // where in plain the mark can go, best first
+  size_t pos = 0;                 // where it goes
+};
+
+// Who holds each letter of a menu. Items are known by their index in labels.
+class LetterTable {
+ public:
+  explicit LetterTable(std::vector<Label>& labels) : labels_(labels) { holder_.fill(kFree); }
+
+  // Keeps an upper-case letter for the item that marks it itself; false when it is already kept.
+  bool Reserve(char letter) {
+    size_t& h = holder_[static_cast<unsigned char>(letter)];
+    if (h != kFree) return false;
+    h = kOwn;
+    return true;
+  }
+
+  // Gives the item a letter that no other item holds, moving others when needed; false, with
+  // nothing changed, when that cannot be done.
+  bool Place(size_t item) {
+    std::array<bool, 256> asked{};
+    return Place(item, asked);
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1), kOwn = kFree - 1;
+
+  // asked marks the letters whose holder was already asked to move: each is tried only once.
+  bool Place(size_t item, std::array<bool, 256>& asked) {
+    Label& l = labels_[item];
+    // Nobody is moved while a free letter is left.
+    for (size_t k : l.positions)
+      if (size_t& h = holder_[Slot(l.plain[k])]; h == kFree) {
+        h = item;
+        l.pos = k;
+        return true;
+      }
+    for (size_t k : l.positions) {
+      const size_t s = Slot(l.plain[k]);
+      if (holder_[s] == kOwn || asked[s]) continue;
+      asked[s] = true;
+      if (!Place(holder_[s], asked)) continue;
+      holder_[s] = item;
+      l.pos = k;
+      return true;
+    }
+    return false;
+  }
+
+  static size_t Slot(char c) { return static_cast<unsigned char>(UpperCp1252(c)); }
+
+  std::vector<Label>& labels_;
+  std::array<size_t, 256> holder_;
+};
+
 // The captions the visible items of a menu show, in order.
 std::vector<std::string> ShownCaptions(const TMenuItem& menu, std::vector<const TMenuItem*>& items) {
   for (int i = 0; i < menu.Count(); ++i)
     if (const TMenuItem* it = menu.Items(i); it->Visible && !it->IsSeparator()) items.push_back(it);
   std::vector<std::string> shown(items.size());
-  // Letters taken so far, in upper case. Because own letters are reserved over the whole menu
-  // first, "Taglia" standing before "&Trova" leaves T to it and becomes "T&aglia".
-  std::string used;
-  // Own letters first, in order: a later item with the same letter gets another.
+  std::vector<Label> labels(items.size());
+  LetterTable letters(labels);
+  // Own letters first, in order: a later item with the same letter gets another. Because they are
+  // reserved over the whole menu, "Taglia" standing before "&Trova" leaves T to it and becomes
+  // "T&aglia".
   for (size_t i = 0; i < items.size(); ++i)
-    if (char a = AcceleratorOf(items[i]->Caption); a && used.find(a) == std::string::npos) {
-      shown[i] = items[i]->Caption;
-      used += a;
-    }
+    if (char a = AcceleratorOf(items[i]->Caption); a && letters.Reserve(a)) shown[i] = items[i]->Caption;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!shown[i].empty()) continue;
     // The text before a tab is the caption; after it comes a shortcut's name.
@@ -105,29 +179,19 @@
       resto = caption.substr(t);
       caption.erase(t);
     }
-    const std::string plain = StripAccelerator(caption);
-    size_t scelto = std::string::npos;
-    // Round 0 tries word initials only, round 1 any letter or digit: after "&Salva", "&Stampa"
-    // finds no free initial and becomes "S&tampa".
-    for (int giro = 0; giro < 2 && scelto == std::string::npos; ++giro)
-      for (size_t k = 0; k < plain.size(); ++k) {
-        const bool iniziale = k == 0 || !Letter(plain[k - 1]);
-        if (!Letter(plain[k]) || (giro == 0 && !iniziale)) continue;
-        if (used.find(UpperCp1252(plain[k])) != std::string::npos) continue;
-        scelto = k;
-        break;
-      }
-    if (scelto == std::string::npos) {
-      // Every letter taken: the first letter is shared, and pressing it again goes on to this one.
-      for (size_t k = 0; k < plain.size() && scelto == std::string::npos; ++k)
-        if (Letter(plain[k])) scelto = k;
-      if (scelto == std::string::npos) {
-        shown[i] = items[i]->Caption;
-        continue;
-      }
-    }
-    used += UpperCp1252(plain[scelto]);
-    shown[i] = WithAccelerator(plain, scelto) + resto;
+    Label& l = labels[i];
+    l.plain = StripAccelerator(caption);
+    l.resto = std::move(resto);
+    l.positions = MarkPositions(l.plain);
+    // No letter can be freed: the first one is shared, and pressing it again goes on to this item.
+    if (!l.positions.empty() && !letters.Place(i)) l.pos = l.positions.front();
+  }
+  // Written only now, because placing an item can move the mark of an earlier one: "10" before "1"
+  // ends as "1&0".
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i].empty()) continue;
+    const Label& l = labels[i];
+    shown[i] = l.positions.empty() ? items[i]->Caption : WithAccelerator(l.plain, l.pos) + l.resto;
   }
   return shown;
 }
@@ -155,6 +219,8 @@
   const TMenuItem* menu = item.Parent();
   if (!menu || item.IsSeparator() || !item.Visible) return item.Caption;
   std::vector<const TMenuItem*> items;
+  // The whole menu is worked out even for one item, since a sibling further down can move this
+  // one's letter.
   const std::vector<std::string> shown = ShownCaptions(*menu, items);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == &item) return shown[i];
